The audit intake benchmark only measures events stored back to back, so the owner and connection lookup that runs again after a database change is paid about once per round and vanishes in the average. In real use other connections write between tool calls, and a slowdown there would go unnoticed. Please also report both sides, with their ratios, when another connection commits before every event, leaving that commit out of the measured time. The present figures, their wording and the 0.80 goal should stay, and the new figures carry no goal. A longer run is acceptable.

The header comment says what the subject does per event: checks and cleaning, a connection lookup and owner read that is repeated whenever the database changed since the last event, and the insert. It also says that the subject's first event of a round reads afresh. The loop then stores `events` events back to back and divides the count by the whole time. With the default of 500 events, the one fresh read is spread over 500 inserts.

Some assumed costs show how little of it survives. Say an event costs 20 µs when nothing has to be read again, and 30 µs when it does. A present round of 500 events then takes 499 × 20 + 30 = 10,010 µs, or about 49,950 events per second, against 50,000 with no fresh read at all. If the fresh read became ten times as expensive, 100 µs instead of 10 µs, the round would take 10,100 µs and the rate would drop by only about one percent. That is probably lost in the noise of a shared machine.

The store is a file that other connections can write to, so an event that arrives just after a foreign commit is an ordinary case. I want a second setting in which every event is such an event. Under the same assumed costs it reports 500 events in 15,000 µs, about 33,333 per second, and a tenfold fresh read would pull that down to about 8,333. A regression in the reading path then stands out instead of hiding.

The comparison has to stay fair. SQLite itself probably does extra work when a connection finds that another one has committed, because pages it had cached may no longer be valid. If only the intake were disturbed, its ratio would blame it for SQLite's own cost. So both sides run in the new setting, and the disturbing commits come from a third connection that is neither the subject nor the baseline. `RawInserter` already does exactly what that connection needs, one committed row per call, so a second instance of it on the same path is enough.

The third connection's time must not count for either side. One way is to start and stop the clock around each stored event, but doing that in the present setting too would add clock calls to figures people may already be comparing. I prefer to leave the clock around the whole loop, as it is, and to add up only the time spent in the other connection's commits, subtracting that sum at the end. In the undisturbed turns the helper returns at once and the sum is zero, so `seconds` means what it means today. With the assumed numbers and a 20 µs foreign commit, a disturbed loop lasts 25,000 µs, of which 10,000 µs are subtracted, leaving the 15,000 µs above.

For the schedule I extend the inner loop from two turns to four instead of writing a second outer loop. Turns 0 and 1 stay undisturbed, and turns 2 and 3 are disturbed. The expression `(turn + round) % 2 == 0` still decides who goes first, so in round 0 the subject takes turns 0 and 2, and in round 1 it takes turns 1 and 3. Both runs of one setting remain neighbours in time, which is what the per-round quotient relies on. Rotating all four freely would separate them and weaken that figure.

There is nothing to lock against. Everything runs on one thread, and each insert of the other connection is finished, COMMIT included, before the measured side starts. The rows it adds come after the prefilled ones, so the `trim()` after every turn removes them with the rest. A disturbed turn does hold twice as many added rows when it ends, but that is the same for both sides.

One limit of the new figures deserves care. SQLite checkpoints its write-ahead log from time to time during a commit, and in the disturbed turns some of those checkpoints will probably fall to the other connection, where they are not timed. That affects the subject and the baseline alike, so the ratio within the setting is sound. The absolute rates of the two settings should not be read against each other too closely.

Two settings need the same statistics, so the medians, the per-round ratios and the table move into one reporting function that takes a pair of rate vectors. Copying five `printf` calls would let the two tables drift apart. The goal becomes an argument: the first table passes the text it prints today, so its lines stay as they are. The second passes an empty string, because the 0.80 was set for events in a row and I have no basis for inventing a threshold for the other case. The second table comes after a heading of its own.

The run gets longer, with twice as many measured events and an extra commit before half of them. I accept that without a new flag, since `--rounds` and `--events-per-round` already shorten a run. The smallest settings work too: with one round, each of the four vectors holds one entry and the medians are simply those values.

This is a benchmark, so there is no assertion to add here. What a check should pin down is that a run with small values prints both tables, that only the first mentions a goal, and that the rates are finite and positive. The last follows from the subtraction, because the commits being subtracted lie inside the interval they are subtracted from.

@@ -10,6 +10,11 @@
 // holding 100,000 audit rows, in alternating rounds; the rows a round adds are
 // removed after it (untimed), so the size stays put. Each round starts after the
 // other side wrote, so the subject's first event of a round reads afresh.
+//
+// That one read disappears among the events of a round. Each round therefore
+// measures both sides a second time, with a third connection committing a row
+// before every event, so that the subject reads afresh every time. The time of
+// the third connection's commits is counted for neither side.
 //
 //   halvix_audit_intake_bench [--rounds N] [--events-per-round N]
 #include <algorithm>
@@ -40,6 +45,27 @@
 using halvix::infrastructure::sqlite::DesktopDatabase;
 using halvix::infrastructure::sqlite::record_proxy_audit;
 
+// The events per second of both sides in one setting, one entry per round.
+struct Rates {
+    std::vector<double> baseline;
+    std::vector<double> intake;
+};
+
+// Prints the table of one setting; `goal` ends the line of the per-round ratios.
+void report(const Rates& rates, const char* goal) {
+    const double base = median(rates.baseline);
+    const double intake = median(rates.intake);
+    // A round's two runs of one setting sit next to each other in time: their
+    // quotient is spared most of the drift of a shared machine.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < rates.intake.size(); ++i) round_ratios.push_back(rates.intake[i] / rates.baseline[i]);
+    std::printf("%-52s %14s\n", "case", "events/s");
+    std::printf("%-52s %14.0f\n", "SQLite one-row transactions (BEGIN, INSERT, COMMIT)", base);
+    std::printf("%-52s %14.0f\n", "record_proxy_audit", intake);
+    std::printf("ratio of the medians (intake / SQLite): %.3f\n", intake / base);
+    std::printf("median of the per-round ratios:        %.3f%s\n", median(round_ratios), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,46 +84,53 @@
     DesktopDatabase db = halvix::bench::prefilled_store(path);
 
     RawInserter baseline(path);
+    RawInserter other_writer(path);  // neither side: only disturbs them
     std::vector<Json> sample;
     for (int i = 0; i < events; ++i) sample.push_back(halvix::bench::typical_event(i));
     const std::string created_at = halvix::common::time::format_rfc3339(halvix::common::time::now_utc());
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> baseline_rates;
-    std::vector<double> intake_rates;
+    Rates in_a_row;
+    Rates after_commits;
     const auto trim = [&] { halvix::bench::remove_added_rows(db); };
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which of the two goes first.
-        for (int turn = 0; turn < 2; ++turn) {
+        // Two turns of events in a row, then two with another connection's commit
+        // before every event. Alternate which of the two sides goes first.
+        for (int turn = 0; turn < 4; ++turn) {
             const bool subject = (turn + round) % 2 == 0;
+            const bool disturbed = turn >= 2;
+            Clock::duration untimed{};
+            const auto before_event = [&](int i) {
+                if (!disturbed) return;
+                const auto begun = Clock::now();
+                other_writer.insert(i, created_at);
+                untimed += Clock::now() - begun;
+            };
             const auto start = Clock::now();
             if (subject) {
                 for (int i = 0; i < events; ++i) {
+                    before_event(i);
                     auto stored = record_proxy_audit(db, sample[static_cast<std::size_t>(i)]);
                     if (!stored || !*stored) fail("intake", stored ? "event dropped" : stored.error());
                 }
             } else {
-                for (int i = 0; i < events; ++i) baseline.insert(i, created_at);
+                for (int i = 0; i < events; ++i) {
+                    before_event(i);
+                    baseline.insert(i, created_at);
+                }
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (subject ? intake_rates : baseline_rates).push_back(events / seconds);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start - untimed).count();
+            Rates& rates = disturbed ? after_commits : in_a_row;
+            (subject ? rates.intake : rates.baseline).push_back(events / seconds);
             trim();
         }
     }
     fs::remove_all(folder);
 
-    const double base = median(baseline_rates);
-    const double intake = median(intake_rates);
-    // Each round's two runs sit next to each other in time: their quotient is
-    // spared most of the drift of a shared machine.
-    std::vector<double> round_ratios;
-    for (std::size_t i = 0; i < intake_rates.size(); ++i) round_ratios.push_back(intake_rates[i] / baseline_rates[i]);
     std::printf("audit intake, %d rounds of %d events each, on a database of %d audit rows\n", rounds, events,
                 kPrefilledRows);
-    std::printf("%-52s %14s\n", "case", "events/s");
-    std::printf("%-52s %14.0f\n", "SQLite one-row transactions (BEGIN, INSERT, COMMIT)", base);
-    std::printf("%-52s %14.0f\n", "record_proxy_audit", intake);
-    std::printf("ratio of the medians (intake / SQLite): %.3f\n", intake / base);
-    std::printf("median of the per-round ratios:        %.3f   goal: >= 0.80\n", median(round_ratios));
+    report(in_a_row, "   goal: >= 0.80");
+    std::printf("\nthe same with another connection's commit before every event (its time left out)\n");
+    report(after_commits, "");
     return 0;
 }
